The save-game fuzz target states its rules backwards. Each check spells out how a rule is broken and then calls `Fault`, so a reader has to negate every condition to learn what must be true of a repaired record. The comparison with nlohmann/json is the hardest to follow: it nests one inequality inside another and tests for a NUL byte twice, in opposite senses. Please make each check read as the rule it enforces, without the repeated scaffolding. What is checked, the order of the checks, the printed messages and the abort on failure must stay as they are.

`LLVMFuzzerTestOneInput` makes eight checks, and each has the same form: an `if` on the broken condition, a call to `Fault` with a message and a text, and a closing brace. The value of this target lies in the rules it asserts, but every one of them is written as its negation. The rule that days lie between 1 and `Player::kMaxSurvivalDays` appears as "below 1 or above the cap", and the clean read-back appears as three failures joined with `||`. Anyone who compares the code with the rules has to apply De Morgan's laws in their head.

The agreement with nlohmann/json is the worst case. The code compares `json` with `status != SaveGameReader::Status::NotJson` through another `!=`, so the fault fires when two booleans differ and one of them is itself an inequality. The same `NotJson` comparison also stands in the NUL check a few lines earlier. The question whether the text contains a NUL is asked once as `nul != std::string_view::npos` and once as `nul == std::string_view::npos`.

I want one function that takes the rule itself, then the message and the text, and returns if the rule holds. `Require` can do this by taking over the body of `Fault`: the `fprintf` and the `std::abort` stay, behind an early return. I considered keeping `Fault` and putting a thin wrapper around it, but every call in the fuzz entry point becomes a `Require`, so `Fault` would be left with a single caller. The `[[noreturn]]` attribute has to go, because the function now returns in the normal case. Nothing after the checks depends on that attribute, since no check sits in a branch that must produce a value.

For the JSON part I give the `NotJson` comparison a name, `AcceptedAsJson`, and store the NUL test once in `hasNul`. The helper takes a `Status` and not a whole `Result`. With a `Result`, choosing between the stored `result` and a fresh `Check(before)` in one conditional expression would copy the stored one, including its strings and its vector of repairs. Its comment should say that `WrongShape` and `TooLarge` are refusals for other reasons, because the present comparison already treats both as not contradicting the reference parser.

I could simplify further by always calling `SaveGameReader::Check(before)`, which would remove the conditional. Without a NUL, however, `before` is the whole text, so that would parse every ordinary input a second time and slow the fuzzer for no gain. I therefore keep the choice: `Check` runs only when there is a NUL, and otherwise the status of the first read is used.

Take the two-byte text made of the digit 1 and a NUL. `nul` is 1, and the reader should answer `NotJson` for the whole text, so the NUL check passes. `before` is the digit alone, which is valid JSON, so `json` is true; `Check` should answer `WrongShape`, because the top value is not an object. Today the condition is `true != true` and no fault fires. Afterwards `accepted` is true and `json == accepted` holds, so the result is the same. If `Check` wrongly answered `NotJson`, both forms would stop with "valid JSON refused" and print `before`.

The bounds need the most care when they are turned round. A record with `SurvivalDays()` equal to 0 satisfies `< 1` today and faults; under the new lines `0 >= 1` is false, so it stops with the same "a counter was not repaired". Exactly 1,000,000 days passes both ways, because `>` becomes `<=`. In the same way a tile level of `Common::Hex::kMaxLevel`, which is 9999, passes and 10000 does not. The tutorial step must still be at least 0.

A function evaluates its arguments before the call, whereas an `if` only reaches `Fault` on failure. That is harmless here, because the extra arguments are string literals, views or a choice between two literals. The conditions themselves are evaluated today as well, with the same short-circuiting. The duplicate-tile loop now passes through a call for every pair, which an optimised build probably inlines. One visible difference is that a stack trace names `Require` where it named `Fault`; the printed lines do not change.

I see no need for a new test, because no rule is new. What is worth pinning down is that replaying any saved inputs gives the same outcome as before. Temporarily breaking a rule, such as the day cap, should still print its own message and abort. The order matters too: the counters come before the tiles and the tiles before the write-back, so an input that breaks several rules still reports the first one.

@@ -19,10 +19,19 @@
 using Common::SaveGameReader;
 using Common::SaveGameWriter;
 
-[[noreturn]] void Fault(const char* what, std::string_view text) {
+// Ends the run, naming the broken rule and the text that broke it, unless the rule holds.
+void Require(bool holds, const char* what, std::string_view text) {
+  if (holds) {
+    return;
+  }
   std::fprintf(stderr, "SaveGameFuzz: %s\n%.*s\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// Only NotJson says that a text is no JSON; WrongShape and TooLarge refuse it for other reasons.
+bool AcceptedAsJson(SaveGameReader::Status status) {
+  return status != SaveGameReader::Status::NotJson;
 }
 
 }  // namespace
@@ -35,45 +44,34 @@
   // The reference parser takes a NUL byte for the end of its input; JSON allows none outside
   // strings (and none unescaped inside), so compare on the text before the first one.
   const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos && result.status != SaveGameReader::Status::NotJson) {
-    Fault("text with a NUL byte accepted", text);
-  }
+  const bool hasNul = nul != std::string_view::npos;
+  Require(!hasNul || !AcceptedAsJson(result.status), "text with a NUL byte accepted", text);
   const std::string_view before = text.substr(0, nul);
   const bool json = nlohmann::json::accept(before.begin(), before.end());
-  const SaveGameReader::Status status =
-      nul == std::string_view::npos ? result.status : SaveGameReader::Check(before).status;
-  if (json != (status != SaveGameReader::Status::NotJson)) {
-    Fault(json ? "valid JSON refused" : "invalid JSON accepted", before);
-  }
+  const bool accepted =
+      AcceptedAsJson(hasNul ? SaveGameReader::Check(before).status : result.status);
+  Require(json == accepted, json ? "valid JSON refused" : "invalid JSON accepted", before);
   if (!result.Ok()) {
     return 0;
   }
-  if (player.SurvivalDays() < 1 || player.SurvivalDays() > Player::kMaxSurvivalDays ||
-      player.TutorialStep() < 0) {
-    Fault("a counter was not repaired", text);
-  }
+  Require(player.SurvivalDays() >= 1 && player.SurvivalDays() <= Player::kMaxSurvivalDays &&
+              player.TutorialStep() >= 0,
+          "a counter was not repaired", text);
   for (size_t i = 0; i < player.Hexs().size(); ++i) {
     const Common::Hex& hex = *player.Hexs()[i];
-    if (hex.GetHexLevel() < 0 || hex.GetHexLevel() > Common::Hex::kMaxLevel) {
-      Fault("a tile level was not repaired", text);
-    }
+    Require(hex.GetHexLevel() >= 0 && hex.GetHexLevel() <= Common::Hex::kMaxLevel,
+            "a tile level was not repaired", text);
     for (size_t j = 0; j < i; ++j) {
-      if (player.Hexs()[j]->GetHexPosition() == hex.GetHexPosition()) {
-        Fault("a tile is listed twice", text);
-      }
+      Require(player.Hexs()[j]->GetHexPosition() != hex.GetHexPosition(),
+              "a tile is listed twice", text);
     }
   }
   const std::string written = SaveGameWriter::Write(player);
-  if (!nlohmann::json::accept(written)) {
-    Fault("written save is not JSON", written);
-  }
+  Require(nlohmann::json::accept(written), "written save is not JSON", written);
   Player again{Player::QuietTag{}};
   const SaveGameReader::Result second = SaveGameReader::Read(written, again);
-  if (!second.Ok() || second.repairedValues != 0 || !second.repairs.empty()) {
-    Fault("written save does not read back cleanly", written);
-  }
-  if (SaveGameWriter::Write(again) != written) {
-    Fault("written save changes when read back", written);
-  }
+  Require(second.Ok() && second.repairedValues == 0 && second.repairs.empty(),
+          "written save does not read back cleanly", written);
+  Require(SaveGameWriter::Write(again) == written, "written save changes when read back", written);
   return 0;
 }
